At the start of a run, stale bytes in the EC's output buffer are dropped, but the drain ends at the first status read that finds the buffer empty. If the EC has queued another byte and needs a moment to present it, that byte stays behind and can pass for the reply to a later command. Once a stale byte has been dropped, give the EC a short time to present the next one. A buffer that is empty from the start should cost no extra time.

DrainOutput alternates between a status read and a data read. It returns true as soon as kStatusObf is clear. The comment on kDrainLimit says that the EC queues a few bytes, so an empty buffer straight after a data read does not prove that the queue is empty. The EC may only need some time to move the next byte into the buffer. Read_EC_data accepts whatever byte is at the data port, and the code that enters eflash mode reads a reply that way, so a leftover byte could be taken for that reply.

I want the drain to wait only after it has dropped a byte. Before that, an empty status gives no sign of a queue, and a normal start should stay as quick as it is. WaitObf is the wrong tool here, because it prints a timeout line when no byte comes, and in a drain that is the good outcome. I therefore add a silent wait in the anonymous namespace, bounded in microseconds through plat::StallUs. Its limit is 10,000 microseconds, with a look every 100. These values are my judgement of what an EC needs between two queued bytes, and they should still be checked on real hardware.

Take an EC with two stale bytes, where the second one reaches the buffer 300 microseconds after the first is read. Today the first pass drops the first byte, the second pass finds kStatusObf clear, and DrainOutput returns true with the second byte still to come. With the wait, the second pass looks after 0, 100, 200 and 300 microseconds, finds the byte and drops it. The third pass then sees an empty buffer for the full 10,000 microseconds and returns true. With a buffer that is empty from the start, both versions make one status read, do not stall and return true.

The limit on a stuck buffer keeps its meaning. If kStatusObf never clears, each wait succeeds on its first look, so there are still 256 data reads and no stalls before the existing message and the false result. If 255 bytes are dropped and the buffer then stays empty, the last pass still returns true. The price is paid only when something stale was found: at least about 10 milliseconds in total, and at worst about 10 milliseconds for each dropped byte if every byte arrives just inside the limit. That is acceptable for a check that runs once at start-up.

A test should pin down the delayed second byte, which has to be gone when DrainOutput returns. It should also check that an initially empty buffer causes no stall, and that a permanently full one still fails after 256 data reads with the same text. A byte that arrives later than the limit remains out of reach, and so does one that is still on its way when the very first look finds the buffer empty. I accept both, because waiting for them would slow down each clean start or make the drain open-ended.

@@ -10,6 +10,10 @@
 // Stale bytes DrainOutput reads before it takes the output buffer for stuck. The EC queues a
 // few bytes at most.
 constexpr int kDrainLimit = 256;
+// How long the EC may take to put its next queued byte into the output buffer once the last one
+// was read, and how often DrainOutput looks for it meanwhile.
+constexpr uint32_t kRefillWaitUs = 10000;
+constexpr uint32_t kRefillPollUs = 100;
 // An EC about to reset is looked at every 100 microseconds, so that a short reset is seen; one
 // that restarts, every millisecond.
 constexpr uint32_t kResetStartPollUs = 100;
@@ -19,6 +23,16 @@
 
 const PortSet& Ports() {
     return state.ports;
+}
+
+// Waits, for `waitUs` at most, until a byte is in the output buffer; with 0 it looks just once.
+// That no byte comes is no error here, so unlike WaitObf it prints nothing.
+bool ByteArrives(uint32_t waitUs) {
+    for (uint32_t waited = 0;; waited += kRefillPollUs) {
+        if (plat::In8(Ports().statusPort) & kStatusObf) return true;
+        if (waited >= waitUs) return false;
+        plat::StallUs(kRefillPollUs);
+    }
 }
 
 // Reads `port` until the bits under `mask` equal `want`, at most kPollLimit times.
@@ -107,9 +121,13 @@
 }
 
 bool DrainOutput() {
+    // A buffer that is empty from the start is taken as drained at once. After a stale byte more
+    // may be queued behind it, so the buffer has to stay empty for a while.
+    uint32_t refillWait = 0;
     for (int i = 0; i < kDrainLimit; ++i) {
-        if (!(plat::In8(Ports().statusPort) & kStatusObf)) return true;
+        if (!ByteArrives(refillWait)) return true;
         plat::In8(Ports().dataPort);
+        refillWait = kRefillWaitUs;
     }
     Say("\nEC output buffer stays full, Please Check again!\n");
     return false;
